The exit test for MainMenu says that x, 0, Up and F1 are no choices and must be passed over, but it checks only how the run ends. A menu that wrongly opened a section for one of these keys and came back before 9 would still pass. The tests should fail if any of these four keys changes the menu or swallows the choice typed after it.

ChoiceNineClearsTheScreenAndEndsWithStatusZero feeds the script "x 0 Up F1 9", and its comment claims that the first four keys must be passed over. The checks that follow look only at the exit status and at the last screen. Those values describe what happens after 9 and say nothing about the four waits at which the menu should have stood unchanged. The claim in the comment is therefore never tested, although HeadlessRun keeps the screen at each wait in waits.

Suppose a faulty menu opened a one-page section for x, and the next key closed that page. The key 0 would bring the menu back, Up and F1 would be ignored, and 9 would end the program with status 0 and a blank screen. The present checks accept that run. Counting waits would not catch it either, because the five waits would be the menu, the page, and then the menu three times, which is the same number as in a correct run. So the screens themselves have to be compared. With the comparison, the frame at index 1 differs from the one at index 0 and the test fails.

I keep the exit script as it is, and add the count of five waits and a comparison of every later wait with the first. I use EXPECT there, so that a stray key which misbehaves does not hide the exit status and blank-screen checks. A sequence alone makes it harder to see which key is at fault, so I also want a separate test that runs each of the four keys on its own, followed by 1. For x the script is "x 1", and the three waits should be the menu, the same menu, and the first page of How to Use Axiomatica. The third wait matters because a menu could look unchanged and still lose the key that comes next.

For the comparison I use the equality of the snapshots, which covers colours and a visible cursor as well as characters. A failed equality on a whole frame gives little to read, so the per-key test also compares text(), which shows the rows that differ. It also checks that "Main Menu" stands at row 4, column 32 of the first wait, so that two equal but wrong screens cannot pass. The third wait is indexed directly, so the count of three has to be an ASSERT.

The comment at the top of the file says that one key carries the program on to the chosen section's first page. That holds only for a key that is a choice, so the comment has to cover the other keys too. The menu itself needs no change: Screen::ignoreKey is described as the menu's answer to a key it does not know, and such a key changes nothing, so the stricter checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs MainMenu on scripted keys and checks the snapshots that come back: the layout of the menu,
- * the page behind each choice from 1 to 8, and the exit on 9. An empty script stops the program at
- * its first wait, so the last snapshot is the menu itself. One key carries it on to a second wait,
- * which shows the chosen section's first page.
+ * the page behind each choice from 1 to 8, the keys that are no choice, and the exit on 9. An empty
+ * script stops the program at its first wait, so the last snapshot is the menu itself. One key
+ * carries it on to a second wait, which shows the chosen section's first page, or the same menu
+ * again when the key is no choice.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,28 @@
   }
 }
 
+TEST(MainMenu, KeyThatIsNoChoiceLeavesTheMenuStanding) {
+  const std::string firstPage = "***  How to Use Axiomatica  ***";
+  for (const char* key : {"x", "0", "Up", "F1"}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    // The choice after the key shows that the key did not swallow it.
+    const HeadlessRun run = runHeadless(MainMenu, std::string(key) + " 1");
+    ASSERT_EQ(run.waits.size(), 3u);
+    EXPECT_EQ(textAt(run.waits[0], 4, 32, 9), "Main Menu");
+    // The text gives a readable failure; the whole snapshot covers the colours too.
+    EXPECT_EQ(run.waits[1].text(), run.waits[0].text());
+    EXPECT_TRUE(run.waits[1] == run.waits[0]);
+    EXPECT_EQ(textAt(run.waits[2], 2, 21, firstPage.size()), firstPage);
+  }
+}
+
 TEST(MainMenu, ChoiceNineClearsTheScreenAndEndsWithStatusZero) {
   // The first four keys are no choices and must be passed over; only 9 ends the run.
   const HeadlessRun run = runHeadless(MainMenu, "x 0 Up F1 9");
+  // The count alone would miss a section that one key opens and the next one closes, so every wait
+  // must show the menu of the first.
+  EXPECT_EQ(run.waits.size(), 5u);
+  for (std::size_t i = 1; i < run.waits.size(); ++i) EXPECT_TRUE(run.waits[i] == run.waits[0]) << "wait " << i;
   ASSERT_TRUE(run.exitStatus.has_value());
   EXPECT_EQ(*run.exitStatus, 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmed(run.last.row(row)), "") << row;
